The shared strings tests are hard to read when something goes wrong. A step that fails unexpectedly reports only that `ok()` is false. A refusal that unexpectedly succeeds, or a test template that does not scan, makes the test read a value that is not there. The two expected refusals are checked by message alone. Failures in these tests should state the error that occurred. Refusals should be checked by kind and message, and a refused write should be shown to leave the save plan untouched. Please also pin down where refusing duplicate strings begins and ends.

These tests exercise two operations that can refuse: `write_shared_strings_part`, when the list has changed and no identity plan is given, and `plan_shared_string_identity`, when the new list has too few places for the duplicates that cells still use. Both return a `Result`, so the way the tests read a `Result` decides how useful a failing run is. At present they read it in three ways, and each has a weak spot.

The first way is `ASSERT_TRUE(p.ok())` and the similar checks around `write_shared_strings_part`. If the operation fails, the output names the expression and says it was false where true was expected. The `PackageError` inside the result holds a message written for a person, and the test discards it. Whoever looks at the run has to reproduce it just to learn what the error was.

The second way is calling `error()` directly, as in `missing.error().message()` and `plan_of(c, 10, model).error().message()`. `Result::error()` asserts that the result is not ok and then dereferences a `std::get_if`. If the refusal ever stops happening, the comparison is never made. A build with assertions aborts the whole test program, and a build without them dereferences a null pointer. The regression these checks exist for is therefore the one they report worst.

The third way is in `items`. It uses a non-fatal `EXPECT_TRUE` on the scan and then returns `std::move(*t)` regardless. The message does get printed there, but the next statement reads a value that does not exist, so the run can die right after the useful line. A helper that returns a `package::PartTemplate` by value has no good answer when the scan fails.

I want two small predicates that return `testing::AssertionResult`. `succeeded` gives the error message when a result is a failure. `failed_with` takes the expected kind and the whole message, tests `ok()` before it touches `error()`, and reports an unexpected success as exactly that. Because they are predicates and not macros, the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stays at the call, which matters because some checks must stop the test and others need not.

I considered streaming the message after each check, as `items` does today. That repeats the same expression at every call and needs the result in a named variable every time, while several calls here pass a temporary. It also does nothing for the refusal checks, where the dangerous read is in the comparison itself. A template over the result type serves both `Result<void, PackageError>` and the results that carry a value.

For the scan I drop `items` and let each test scan its own template, assert on it and then bind `t` to the value. The assertion has to sit in the test body, because a fatal gtest assertion returns only from the function that contains it. `plan_of` is not a test body and returns a `Result`, so there a failed scan becomes a `PackageError` whose text begins with "test template: ". The caller's own check then stops the test and prints it. Throwing would be another route, but failures are values in this project, and the function already has a channel for them.

Checking the kind as well as the message is worth the extra argument. `PackageErrorKind` separates a malformed source from an edit the writer does not support, and code that branches on the kind would not notice a wrong one from the text. The prefixes "malformed spreadsheetml: " and "unsupported edit: " correspond to `Malformed` and `UnsupportedEdit`, so those are the kinds I expect. When either part differs, `failed_with` prints both expected and actual, with the kinds spelled out by the existing `name` function.

The missing identity plan is currently tried with one list, `{"T", "new", "b"}`, against `{"T", "b"}` as read. The rule is that any changed, non-empty list needs the identity plan, and a growing list is only one kind of change. I also try `{"T"}`, which is shorter, and `{"b", "T"}`, which has the same length and the same texts in another order. The reordered list is the interesting one, since a comparison by length or by set of texts would wrongly treat it as unchanged and keep the part.

After each of those refusals I also look at the plan. It should still hold one entry, of kind `Kept`, with the authored bytes, and the budget should be what it was before the call. A refusal that had already marked the part or charged the budget would otherwise only show up later, in a package that is wrong for no visible reason. The three lists share one `SavePlan`, and the successful rewrite that follows uses the same one, so the test also shows that a refused attempt does not spoil a later valid one.

For duplicates, the present check has cells on authored items 4 and 9 and one "T" left, and it expects a refusal. It does not show that the count is of items still in use and not of all authored copies. Take the authored texts `{"T", "T", "T"}` and the model `{"T", "other", "T"}`. With cells on items 0, 1 and 2 there are three retained items for two places, and the plan must fail. Without the cell on item 0, two retained items fit two places, and the plan must succeed.

In the successful case the result is fully determined. Authored item 1 goes to position 0, "other" is new at position 1, and authored item 2 stays at position 2, so the assignments read "1", "new", "2". `position_of_source(0)` is empty, because the unused copy is the one that gives way. If the last place then goes too, the model is `{"T", "other"}`, two retained items compete for one place, and the same refusal comes back. That covers both sides of the limit in one small setup.

A concrete comparison shows the gain. Suppose the writer one day accepts `{"T", "new", "b"}` with no identity plan. Under the present lines `missing.error()` trips the assertion in `Result`, and the tests after it never run. With `failed_with` the check fails normally, says that the call succeeded instead of failing with "malformed spreadsheetml: shared string identity plan is missing", and the run goes on. Likewise, a failing `plan_of` in the first identity test now prints "unexpected error: " and the message where it printed only false.

There are some lifetimes to respect. `t` becomes a reference into the scan result, so that result has to be a named local that outlives the write or the planning, which it is in all three places. The text keys of a plan point into the model, and `plan_of` resets the model, so the new duplicates case reads everything it needs from `p` before it plans again. No production code is involved, and the existing expectations all stay, with the two refusal checks becoming stricter.

@@ -28,10 +28,23 @@
   EXPECT_EQ(write_shared_strings({}, kMainNs), kHead + " count=\"0\" uniqueCount=\"0\"></sst>");
 }
 
-package::PartTemplate items(const std::string& text) {
-  auto t = package::scan_part_template(text);
-  EXPECT_TRUE(t.ok()) << t.error().message();
-  return std::move(*t);
+// Whether `result` is a success. A check on it prints the message of the error that came instead,
+// where a check on ok() prints no more than "false".
+template <class R>
+testing::AssertionResult succeeded(const R& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << result.error().message();
+}
+
+// Whether `result` is an error of this kind with exactly this message. error() may be read only
+// from a failed result, so a success is told apart first and reported as one.
+template <class R>
+testing::AssertionResult failed_with(const R& result, PackageErrorKind kind, const std::string& message) {
+  if (result.ok()) return testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  const PackageError& error = result.error();
+  if (error.kind == kind && error.message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << qx::name(kind) << " \"" << message << "\"\n"
+                                     << "  actual " << qx::name(error.kind) << " \"" << error.message() << "\"";
 }
 
 // A bold run whose plain text is "T". If the run markup shows up in the output, the item was
@@ -46,32 +59,47 @@
   // so they come from the new list and not from the old attributes.
   const std::string authored_text = "<sst xmlns=\"" + std::string(kMainNs) + "\" count=\"10\" uniqueCount=\"7\">" +
                                     kRich + "<si><t>b</t></si><extLst/></sst>";
-  const package::PartTemplate t = items(authored_text);
+  const auto scanned = package::scan_part_template(authored_text);
+  ASSERT_TRUE(succeeded(scanned));
+  const package::PartTemplate& t = *scanned;
   const std::vector<std::string> as_read = {"T", "b"};
   const SharedStringsSource source{"xl/sharedStrings.xml", as_read, &t};
   const std::optional<WorkbookPartPlan> planned = WorkbookPartPlan{"xl/sharedStrings.xml", {}};
   const PackageEntry part{"xl/sharedStrings.xml", authored_text};
 
   SavePlan plan = new_save_plan(std::span(&part, 1));
-  ASSERT_TRUE(write_shared_strings_part(plan, as_read, source, planned, kMainNs, nullptr).ok());
+  ASSERT_TRUE(succeeded(write_shared_strings_part(plan, as_read, source, planned, kMainNs, nullptr)));
   EXPECT_EQ(plan.entries[0].kind, PlanEntry::Kind::Kept);
 
   // The same plan is used again, so the entry goes from Kept to Removed.
-  ASSERT_TRUE(write_shared_strings_part(plan, {}, source, std::nullopt, kMainNs, nullptr).ok());
+  ASSERT_TRUE(succeeded(write_shared_strings_part(plan, {}, source, std::nullopt, kMainNs, nullptr)));
   EXPECT_EQ(plan.entries[0].kind, PlanEntry::Kind::Removed);
 
   // Start from a new plan, since the entry of the previous one is now marked Removed.
   plan = new_save_plan(std::span(&part, 1));
+  const uint64_t budget = plan.budget;
   const std::vector<std::string> now = {"T", "new", "b"};
-  auto missing = write_shared_strings_part(plan, now, source, planned, kMainNs, nullptr);
-  EXPECT_EQ(missing.error().message(), "malformed spreadsheetml: shared string identity plan is missing");
+  // A longer list, a shorter one and the same texts in another order are all changes, and each is
+  // refused without an identity plan. The refusals share one plan, which the rewrite below still
+  // uses: none of them may mark the part or spend budget.
+  const std::vector<std::string> changed[] = {now, {"T"}, {"b", "T"}};
+  for (const auto& list : changed) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    EXPECT_TRUE(failed_with(write_shared_strings_part(plan, list, source, planned, kMainNs, nullptr),
+                            PackageErrorKind::Malformed,
+                            "malformed spreadsheetml: shared string identity plan is missing"));
+    ASSERT_EQ(plan.entries.size(), 1u);
+    EXPECT_EQ(plan.entries[0].kind, PlanEntry::Kind::Kept);
+    EXPECT_EQ(plan.entries[0].part.data.view(), authored_text);
+    EXPECT_EQ(plan.budget, budget);
+  }
 
   SharedStringIdentityPlan identity;
   // One assignment for each text in now, in order. The index counts authored items, not positions
   // in now: "b" is third in the new list but authored item 1. The middle one is not authored, so
   // its item is built from the text "new".
   identity.assignments = {{true, 0}, {false, 0}, {true, 1}};
-  ASSERT_TRUE(write_shared_strings_part(plan, now, source, planned, kMainNs, &identity).ok());
+  ASSERT_TRUE(succeeded(write_shared_strings_part(plan, now, source, planned, kMainNs, &identity)));
   EXPECT_EQ(plan.entries[0].part.data.view(), "<sst xmlns=\"" + std::string(kMainNs) +
                                                   "\" count=\"3\" uniqueCount=\"3\">" + kRich +
                                                   "<si><t xml:space=\"preserve\">new</t></si><si><t>b</t></si>"
@@ -82,8 +110,11 @@
 // namespace. The new item therefore declares the default namespace itself, while the authored item
 // keeps its prefix. The root had no counts and gains both.
 TEST(SharedStringsPart, NewItemsTakeAPrefixedRootsNamespace) {
-  const package::PartTemplate t =
-      items("<x:sst xmlns:x=\"" + std::string(kMainNs) + "\"><x:si><x:t>a</x:t></x:si></x:sst>");
+  const std::string authored_text =
+      "<x:sst xmlns:x=\"" + std::string(kMainNs) + "\"><x:si><x:t>a</x:t></x:si></x:sst>";
+  const auto scanned = package::scan_part_template(authored_text);
+  ASSERT_TRUE(succeeded(scanned));
+  const package::PartTemplate& t = *scanned;
   const std::vector<std::string> as_read = {"a"}, now = {"a", "b"};
   // The data of this entry is just "x": the expected output is built from the scanned template,
   // not from these bytes.
@@ -91,9 +122,8 @@
   SavePlan plan = new_save_plan(std::span(&part, 1));
   SharedStringIdentityPlan identity;
   identity.assignments = {{true, 0}, {false, 0}};
-  ASSERT_TRUE(write_shared_strings_part(plan, now, {"xl/s.xml", as_read, &t}, WorkbookPartPlan{"xl/s.xml", {}},
-                                        kMainNs, &identity)
-                  .ok());
+  ASSERT_TRUE(succeeded(write_shared_strings_part(plan, now, {"xl/s.xml", as_read, &t},
+                                                  WorkbookPartPlan{"xl/s.xml", {}}, kMainNs, &identity)));
   EXPECT_EQ(plan.entries[0].part.data.view(),
             "<x:sst xmlns:x=\"" + std::string(kMainNs) + "\" count=\"2\" uniqueCount=\"2\"><x:si><x:t>a</x:t></x:si>"
             "<si xmlns=\"" + std::string(kMainNs) + "\"><t xml:space=\"preserve\">b</t></si></x:sst>");
@@ -114,7 +144,11 @@
   std::string text = "<sst>";
   for (size_t i = 0; i < items_count; ++i) text += "<si><t>x</t></si>";
   text += "</sst>";
-  package::PartTemplate t = items(text);
+  const auto scanned = package::scan_part_template(text);
+  // A template that does not scan is handed on as an error, so the check in the calling test stops
+  // there and shows why.
+  if (!scanned.ok()) return Err{PackageError::malformed("test template: " + scanned.error().message())};
+  const package::PartTemplate& t = *scanned;
   // Callers pass the same model for several cases. Resetting it ends the life of the text keys in
   // a plan made from it earlier, so finish with one plan before making the next.
   model = WorkbookModel{};
@@ -142,7 +176,7 @@
   PlanCase c{authored, authored, {{{0, 0}, 4}, {{1, 0}, 9}}};
   WorkbookModel model;
   auto p = plan_of(c, 10, model);
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(succeeded(p));
   EXPECT_EQ(assignments(*p), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
   EXPECT_EQ(p->position_of_source(9), 9u);  // the list as read: every item where it was
   EXPECT_EQ(p->position_of_source(10), std::nullopt);
@@ -153,7 +187,7 @@
   // leads to the new copy at 4.
   c.model.push_back("T");  // a third copy: the first occurrence becomes new
   p = plan_of(c, 10, model);
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(succeeded(p));
   EXPECT_EQ(assignments(*p)[4], "new");
   EXPECT_EQ(assignments(*p)[9], "4");
   EXPECT_EQ(assignments(*p)[10], "9");
@@ -166,8 +200,33 @@
   // instead of silently dropping one of them.
   c.model = authored;
   c.model[9] = "other";  // one copy left for two retained items
-  EXPECT_EQ(plan_of(c, 10, model).error().message(),
-            "unsupported edit: shared string duplicates cannot retain every authored entry");
+  EXPECT_TRUE(failed_with(plan_of(c, 10, model), PackageErrorKind::UnsupportedEdit,
+                          "unsupported edit: shared string duplicates cannot retain every authored entry"));
+}
+
+// The limit of that refusal. What counts is how many copies cells still refer to, not how many the
+// source had: the list always holds fewer copies of "T" than the three authored ones here.
+TEST(IdentityPlan, RefusesOnlyMoreRetainedCopiesThanPlaces) {
+  const std::string refusal = "unsupported edit: shared string duplicates cannot retain every authored entry";
+  // Three items in use, two places.
+  PlanCase c{{"T", "T", "T"}, {"T", "other", "T"}, {{{0, 0}, 0}, {{1, 0}, 1}, {{2, 0}, 2}}};
+  WorkbookModel model;
+  EXPECT_TRUE(failed_with(plan_of(c, 3, model), PackageErrorKind::UnsupportedEdit, refusal));
+
+  // The cell that used item 0 is gone. The two places go to the items still in use, in their
+  // order, and the unused item 0 gives way although it comes first.
+  c.cells.erase(c.cells.begin());
+  auto p = plan_of(c, 3, model);
+  ASSERT_TRUE(succeeded(p));
+  EXPECT_EQ(assignments(*p), (std::vector<std::string>{"1", "new", "2"}));
+  EXPECT_EQ(p->position_of_source(0), std::nullopt);
+  EXPECT_EQ(p->position_of_source(1), 0u);
+  EXPECT_EQ(p->position_of_source(2), 2u);
+  EXPECT_EQ(p->by_text.at("other"), 1u);
+
+  // The list loses its last "T" too: two items in use, one place.
+  c.model.pop_back();
+  EXPECT_TRUE(failed_with(plan_of(c, 3, model), PackageErrorKind::UnsupportedEdit, refusal));
 }
 
 // With two template items, authored text "b" at index 2 has nothing to copy and becomes new, just
@@ -177,7 +236,7 @@
   PlanCase c{{"a", "T", "b"}, {"a", "T", "b", "c"}, {}};
   WorkbookModel model;
   auto p = plan_of(c, 2, model);  // the third authored text has no item
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(succeeded(p));
   EXPECT_EQ(assignments(*p), (std::vector<std::string>{"0", "1", "new", "new"}));
   EXPECT_EQ(p->by_text.at("b"), 2u);
   EXPECT_EQ(p->by_text.at("c"), 3u);
